In a pack description, a per-cell fault key such as cell3.leak_ma names exactly one cell. A pack with several neighbouring cells damaged in the same way, for example leaking at one end, needs the same line once per cell, and a later change of the value is easily missed in one of them. Let a key name a run of neighbouring cells, as in cell3-5.leak_ma = 20, and give each cell in the run that value. Both ends must be valid cell numbers, the lower one first. Keys for a single cell keep working.

ApplyCellKey takes the text between "cell" and the first dot and hands it to ParseNumber with the bounds 1 and kCells, then checks that the result is whole. One number comes out, so one CellFault entry is filled per line. A description of three leaking neighbours therefore needs three lines that differ in one digit, and a description where the whole pack has aged needs ten.

With the present lines, cell3-5.leak_ma = 20 passes the text 3-5 to ParseNumber. That is not a number, so the key is refused with "unknown key 'cell3-5.leak_ma' (cell1.impedance .. cell10.sense_mv)". This means that the dash form is free to take: no description that loads today can be using it for something else.

The work for one cell is already right: it finds or adds the entry for the cell and then stores the value under the name after the dot. I want to keep that as it is and run it once per cell. So I make it a function of its own, SetCellFault, which receives the cell number and the part after the dot as parameters. ApplyCellKey keeps its name and signature, reads the cells from the key and loops from first to last.

The alternative is to parse the value once, remember which CellFault field it belongs to, and then write that field in every cell of the run. That saves parsing the same short text up to ten times, but it means rewriting each branch that stores a value, and the gain is irrelevant for a text file that is read once. Another option is a separate key for the whole pack, but that would not help with three wet cells at one end, and a run of 1-10 covers the whole pack anyway.

There is a reason to call the per-cell code separately for each cell instead of collecting several pointers first. The code keeps a pointer into d.faults after adding an entry, and a further push_back may move the vector's elements. With one call per cell, each pointer is used and dropped before the next entry can be added, so the run brings no new lifetime problem.

For the cell text I try a single number first, and look for a dash only when that fails. Any single cell text that is accepted today therefore takes the same path with the same check. When there is a dash, both sides have to be whole numbers from 1 to kCells, and the first must not be greater than the second. So cell5-3, cell0-4, cell8-11, cell3- and cell-3 are all refused, with the unknown key text that such keys already get. I refuse the reversed run because it is more likely a typing mistake than an intention. A run such as cell4-4 is harmless and simply means cell 4.

With the new lines, cell3-5.leak_ma = 20 gives first 3 and last 5, and SetCellFault runs for cells 3, 4 and 5 with the value 20. The key cell3.leak_ma = 20 gives first and last 3, so the loop runs once and the result is what it is now. Because all keys of one cell go into a single entry, a run can be combined with a line for one of its cells: cell1-10.impedance = 1.5 followed by cell4.impedance = 3 leaves cell 4 at 3 and the other nine at 1.5. The order of the lines matters there, since the later value replaces the earlier one.

sense_mv needs some care, because the fault sits on the lead between a cell and the next one, and cell 10 has no next cell. A run that ends at 10 reaches that check on its last pass and fails. The present text starts with a fixed "cell10.sense_mv", which would not match what the user wrote in a line such as cell8-10.sense_mv = 5. I build the start of the message from key instead, so the run is named as written, while the key cell10.sense_mv still gives the same text.

When such a run fails at its last cell, the lower cells have already been changed in d. That does no harm, because Parse works on a local copy and drops it on an error. A bad value fails on the first cell, and the message names the whole key. While I am at the comment about refused keys, I also correct its "cell1.5" example: the first dot there leaves a valid 1 as the cell, so that key is refused only later, for the unknown name 5.

A test should pin down that cell3-5.leak_ma yields three entries with the same leakMa, that a later single key overrides one cell of a run, and that the reversed, open-ended and out-of-range forms fail. It should also check that cell8-10.sense_mv fails and cell8-9.sense_mv loads. PackModel.h refers to a README for the format, so the dash form still has to be described there separately.

@@ -196,19 +196,31 @@
     return true;
 }
 
-// "cellN.what" keys.
-bool ApplyCellKey(const std::string& key, const std::string& value, PackDescription& d,
-                  std::string& why) {
-    const auto dot = key.find('.');
+// A whole number from 1 to kCells.
+bool ParseCellNumber(const std::string& text, int& cell) {
     double n = 0;
-    // The caller has checked that the key starts with "cell", so the number runs from position 4
-    // to the dot. "cell.leak_ma" leaves it empty and fails here, as do "cell11" and "cell1.5".
-    if (dot == std::string::npos || !ParseNumber(key.substr(4, dot - 4), 1, kCells, n) ||
-        n != std::floor(n)) {
-        why = "unknown key '" + key + "' (cell1.impedance .. cell10.sense_mv)";
-        return false;
-    }
-    const int cell = static_cast<int>(n);
+    if (!ParseNumber(text, 1, kCells, n) || n != std::floor(n)) {
+        return false;
+    }
+    cell = static_cast<int>(n);
+    return true;
+}
+
+// One cell, "3", or a run of neighbours with the lower number first and both ends included, "3-5".
+bool ParseCells(const std::string& text, int& first, int& last) {
+    if (ParseCellNumber(text, first)) {
+        last = first;
+        return true;
+    }
+    const auto dash = text.find('-');
+    return dash != std::string::npos && ParseCellNumber(text.substr(0, dash), first) &&
+           ParseCellNumber(text.substr(dash + 1), last) && first <= last;
+}
+
+// Stores a per-cell value in one cell. what is the part of the key after the dot; the whole key is
+// only needed for the error messages.
+bool SetCellFault(const std::string& key, const std::string& what, const std::string& value,
+                  int cell, PackDescription& d, std::string& why) {
     CellFault* fault = nullptr;
     // All keys of one cell go into a single entry, in whatever order and place they appear.
     for (CellFault& f : d.faults) {
@@ -222,7 +234,6 @@
         fault = &d.faults.back();
         fault->cell = cell;
     }
-    const std::string what = key.substr(dot + 1);
     double x = 0;
     bool ok = false;
     if (what == "impedance") {
@@ -242,7 +253,8 @@
         fault->socOffset = x / 100.0;
     } else if (what == "sense_mv") {
         if (cell == kCells) {
-            why = "cell10.sense_mv: the lead is the one between cells N and N+1 (N 1..9)";
+            // The key may be a run that ends at the last cell, so it is named as written.
+            why = key + ": the lead is the one between cells N and N+1 (N 1..9)";
             return false;
         }
         ok = ParseNumber(value, -1000, 1000, x);
@@ -255,6 +267,30 @@
         why = "bad value for " + key + ": '" + value + "'";
     }
     return ok;
+}
+
+// "cellN.what" and "cellN-M.what" keys; the second form gives each of the cells N to M the value.
+bool ApplyCellKey(const std::string& key, const std::string& value, PackDescription& d,
+                  std::string& why) {
+    const auto dot = key.find('.');
+    int first = 0;
+    int last = 0;
+    // The caller has checked that the key starts with "cell", so the cells run from position 4 to
+    // the dot. "cell.leak_ma" leaves that part empty and fails here, as do "cell11.leak_ma" and
+    // "cell5-3.leak_ma".
+    if (dot == std::string::npos || !ParseCells(key.substr(4, dot - 4), first, last)) {
+        why = "unknown key '" + key + "' (cell1.impedance .. cell10.sense_mv)";
+        return false;
+    }
+    const std::string what = key.substr(dot + 1);
+    // A failure at a later cell leaves the earlier ones changed, which does no harm, because Parse
+    // then discards the whole description.
+    for (int cell = first; cell <= last; ++cell) {
+        if (!SetCellFault(key, what, value, cell, d, why)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ApplyKey(const std::string& key, const std::string& value, PackDescription& d,
